The settings-file fuzz target makes at most one `Set` call per input, always on a document that has just been parsed. Storing into a document that an earlier `Set` has already changed is never exercised, although a program that changes several settings before saving does exactly that. Let one input drive a short, bounded run of edits, with the present checks applied to each of them. After the run, the keys that were stored should still be present and should read the same after a write and a read back. Inputs must still begin with the edit they make today.

The target parses the whole input as a document, then takes a value, a key and a section from the last three lines and makes one `Set` call with them. After the checks for that call it returns. So `Set` only ever runs on a document that came straight from `Parse`. Adding a second key to a section that `Set` itself created, or overwriting a value that `Set` stored, is never tried here. Faults that need two calls, such as a later insertion disturbing an earlier entry, would go unseen.

The natural extension is to keep taking groups of three lines from the end of `rest` until a group is incomplete. `TakeLastLine` already shortens the text it is given, so a small `TakeLastEdit` that chains three calls is enough. Going from the end backwards means that the first edit is the one made today, so an input that already reaches an interesting `Set` call keeps doing so. Reading the edits from the front, or introducing a separator, would give existing inputs a different meaning for no gain.

The refusal check needs care. Today it compares `Serialize()` with `written`, the form taken right after parsing. That is right for a single edit but wrong for a run, because an accepted edit legitimately changes the form. I therefore take `previous` at the start of each round and compare a refused edit with that. `before` is likewise read anew in each round, so both refusal checks describe the state just before the call.

Take the lines `[a]`, `k=1`, `a`, `k`, `2`, `a`, `K`, `3`. Today the target stores `3` under section `a`, key `K`, checks it and stops. With the run, that edit comes first, and then `2` is stored under `a` and `k`, which is the same key because names match without regard to case. The remaining two lines cannot fill another group, so the loop ends. Now take `x`, `a`, `k`, `2`, `a`, `k`, `2`. The first edit is accepted and the second is refused, because the value equals the stored one. Compared with `written`, that refusal would abort wrongly, whereas compared with `previous` it passes.

After the run I want a check that spans the edits. The tempting one is that every accepted value is still what `Get` returns, but the first example shows why that is wrong: a later edit may overwrite the key under another spelling. Deciding which edits share a key would mean copying the document's case rule into the fuzzer. Instead I remember the accepted edits and require that each of their keys still has a value, and that the document and its reread copy agree on it. Presence is a fair demand, since `Set` has no way to remove a key: even an empty value must read back as an empty string under the existing check.

Only accepted edits go into that list. A refused edit may carry a name that cannot be written at all, and nothing useful follows from looking it up. When nothing was accepted, the target returns before the extra write and read, so such inputs do not pay for them.

Each round serializes the document, and an accepted one also parses it again, so a long input with many lines would become slow if the run had no limit. `kMaxEdits` caps it at 8, which leaves room for several edits to interact while the cost per input stays proportional to its length. The `Edit` members are views into the fuzzer's buffer, which outlives the call, so keeping them in a vector is safe. Useful seeds would be the two examples above, plus one with more than eight complete groups to reach the cap.

@@ -4,13 +4,15 @@
 // - what a parsed document writes reads back as the same document (the written form is stable);
 // - a value that Set accepts is what Get returns (without its trailing blanks, which a read would
 //   not give back), before and after a write and a read back;
-// - a value that Set refuses changes nothing.
+// - a value that Set refuses changes nothing;
+// - after several edits in a row, each key that was stored is still there and survives a write.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 
@@ -23,7 +25,11 @@
   }
 }
 
-// The input's last three lines, when it has them, name a section, a key and a value to store.
+// Each edit writes and reads the whole document, so their number is limited to keep long inputs fast.
+constexpr size_t kMaxEdits = 8;
+
+// Three lines name a section, a key and a value to store. They are taken from the input's end, so
+// its last three lines, when it has them, are the first edit, the three before them the second.
 struct Edit {
   std::string_view section, key, value;
 };
@@ -34,6 +40,10 @@
   line = text.substr(end + 1);
   text = text.substr(0, end);
   return true;
+}
+
+bool TakeLastEdit(std::string_view& text, Edit& edit) {
+  return TakeLastLine(text, edit.value) && TakeLastLine(text, edit.key) && TakeLastLine(text, edit.section);
 }
 
 }  // namespace
@@ -47,17 +57,30 @@
 
   std::string_view rest = text;
   Edit edit;
-  if (!TakeLastLine(rest, edit.value) || !TakeLastLine(rest, edit.key) || !TakeLastLine(rest, edit.section)) return 0;
-  const auto before = document.Get(edit.section, edit.key);
-  if (document.Set(edit.section, edit.key, edit.value)) {
-    std::string stored(edit.value);
-    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) stored.pop_back();
-    Require(document.Get(edit.section, edit.key) == stored, "a stored value reads back");
-    const frame::IniDocument reread = frame::IniDocument::Parse(document.Serialize());
-    Require(reread.Get(edit.section, edit.key) == stored, "a stored value survives a write");
-  } else {
-    Require(document.Get(edit.section, edit.key) == before, "a refused value changes nothing");
-    Require(document.Serialize() == written, "a refused value leaves the written form");
+  std::vector<Edit> accepted;
+  for (size_t count = 0; count < kMaxEdits && TakeLastEdit(rest, edit); ++count) {
+    const std::string previous = document.Serialize();
+    const auto before = document.Get(edit.section, edit.key);
+    if (document.Set(edit.section, edit.key, edit.value)) {
+      std::string stored(edit.value);
+      while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) stored.pop_back();
+      Require(document.Get(edit.section, edit.key) == stored, "a stored value reads back");
+      const frame::IniDocument reread = frame::IniDocument::Parse(document.Serialize());
+      Require(reread.Get(edit.section, edit.key) == stored, "a stored value survives a write");
+      accepted.push_back(edit);
+    } else {
+      Require(document.Get(edit.section, edit.key) == before, "a refused value changes nothing");
+      Require(document.Serialize() == previous, "a refused value leaves the written form");
+    }
+  }
+  if (accepted.empty()) return 0;
+
+  // A later edit may have overwritten the key, also under another case, so its value is not known here.
+  const frame::IniDocument last = frame::IniDocument::Parse(document.Serialize());
+  for (const Edit& done : accepted) {
+    const auto value = document.Get(done.section, done.key);
+    Require(value.has_value(), "a stored key outlasts later edits");
+    Require(last.Get(done.section, done.key) == value, "a stored key survives the last write");
   }
   return 0;
 }
